The hills walkthrough checks a spider figure only against the count read just before it is taken. A part lost or counted twice between two steps therefore goes unnoticed until Morgana's device, far from the step at fault. The cave's photo album should also give a spider, but its play never checks that one. I want the walk to know how many parts the player must hold around each spider of the hills, the album's included, and to confirm that the figure is complete before the device is entered. A wrong count should fail near its cause and show the number held.

SpiderParts reads the collected count of CH3-FIGURE-1-SPIDER from the inventory panel, and TakeSpiderPart uses it for a relative check. It stores the count in parts, clicks, and waits until the count is parts + 1 and the panel is idle. This proves that the click brought exactly one part. It says nothing about whether parts was right to begin with.

That matters because of how the walk is run. The runner saves, closes and starts the game again whenever a step plays in another scene than the one on screen, so the count is read back from the player's file many times between the first spider and the last. A count saved or loaded wrongly is just the kind of fault a walkthrough should catch, and a relative check adopts the wrong value as its new starting point.

Take the radio's spider as an example. The player should hold 6 parts when that step clicks inv_CH3-FIGURE-1-SPIDER_o. Suppose one part was lost on the way and 5 are held. Under the present lines parts is 5, the wait is for 6, the click delivers it, and the step passes. With a fixed tally the step expects 6 before the click, finds 5, and fails there with both numbers in the message.

The second gap is the cave's photo album. Its play runs PlayTheCaveAlbum, goes back to CH3-CaveEntrance and steps 30 times, and the expectations after it name the CH3-BULB-INHIBITOR item but no spider. Since the figure is a single item of several parts, listing it under items would not help either: it is already held by then, with or without the album's part. Only the count can tell the difference.

The comment in the device step admits the consequence, saying that a spider not collected earlier would come to light there at the latest. That is late. A failure inside PlayTheDevice would have to be traced back through the earlier places, and nothing in it would say which of them came up short.

I therefore give the hills an explicit tally. An enum lists the count held after each spider in playing order, starting from 4 for the seaside and going on through the knoll, the pit, the radio, the sister and the album to 9. Only the first value is written out and the others follow from their order, so a spider moved or inserted in the story is a change to one list and not to several literals spread over the steps.

The starting value deserves care. Nine parts go into the device and the hills give five, which leaves four for the seaside half, and the present comment on TakeSpiderPart uses 4 going to 5 as its example too. The seaside's plays probably add up to that, but it still has to be checked by running both halves in order. The two halves are meant to be played one after the other on one player, so the tally may rest on what the first one leaves.

An alternative is to keep the relative check and compare the count with GetRequiredCount once, before the device. That would catch a missing part a little earlier than today, but it would still not say where the part went missing. Remembering the last count in a static variable between steps is another way. I reject it because the steps are meant to share nothing but the player, and hidden state in the test would break that rule.

TakeSpiderPart takes the expected count as a new argument, held. It asserts held - 1 before the click and then waits for held. The waiting half becomes WaitForSpiderPart, because the pit needs it separately: ROPE_VAO has to be ended between the click and the count. The pit's play writes out the whole wait by hand today. With the shared function it keeps only its own order of actions, and both paths use the same condition and the same limit of 1000 steps.

The condition stays safe when there is no inventory panel. SpiderParts then answers -1, and the smallest count anybody waits for is 5, so the comparison is false and IsIdle is not called on a null pointer. The pre-check fails as well, because the smallest value it accepts is 4. The comment on SpiderParts argues from a caller waiting for one more than -1, which is no longer how callers work, so it has to be reworded.

For the album I check the count in the cave's scene on both sides of the game: 8 before CATCHER_MG is clicked, and 9 after BackIn. I do not read it inside the mini-game, because I do not want to depend on which panel is current there. SpiderParts asks the kit for the panel on each call, so a panel rebuilt on the way back does no harm. If the album gave nothing, the present lines would pass with 8 held, while the new wait runs out and reports the 8.

The album's wait asks only for the count and not for an idle panel. The other spiders are followed in the same play by a wait for input and for the close-up to close, so their item window has to be gone first. After the album the play ends, and a panel at rest would be a demand that nothing there needs. I keep the existing 30 steps after BackIn as they are.

Before the device is entered, I assert that the count is the full 9 and also ask IsItemComplete. The two are not the same question. The first checks the walk's own tally, and the second checks what the inventory itself regards as complete, which is also what the hint system asks about a task's required item. If they disagree, either the required count or the tally is wrong, and the failure says which of them broke. The remark that a missing spider shows up there at the latest is then out of date, so it goes.

The check to pin down is that each of the five places moves the tally by exactly one and that nothing between them moves it at all. The pre-check of each place covers the stretch since the one before, including the saves and restarts, and the check before the device covers the last stretch. No existing check is weakened: each wait for one more part becomes a wait for a named number, with the number before it asserted first. The clicks and their order stay the same, so a walk with correct counts should play as it does now.

@@ -23,29 +23,49 @@
 using SceneKit::WalkStep;
 using namespace WalkPlay;
 
+// The spider figures as the inventory has them: one item, gathered in parts.
+const wchar_t *const kSpiderFigure = L"CH3-FIGURE-1-SPIDER";
+
+// The tally of the spider figures: how many parts the player holds once each place of the hills has
+// given its own, in playing order. The seaside half hands over four and each place adds one, so
+// only the first value is written out. A spider that moves in the story moves in this list.
+enum SpiderTally : int {
+    kSpidersFromSeaside = 4,
+    kSpidersWithKnoll,  // dug up on the forest trail
+    kSpidersWithPit,    // pulled out of the mountains' pit
+    kSpidersWithRadio,  // behind the radio's door
+    kSpidersWithSister, // held by the sister at the underground lake
+    kSpidersWithAlbum,  // won with the photo album at the cave entrance
+    kSpidersForDevice = kSpidersWithAlbum, // nine, as many as Morgana's device takes
+};
+
 // Reads how many parts the inventory panel has gathered for the spider figures. If the kit has no
 // inventory, or has one that is not an InventoryPanel, the cast gives null and the answer is -1.
-// That value cannot pass for a real count, since a caller waiting for one more than -1 would need
-// 0 and keeps getting -1.
+// That value cannot pass for a real count, since every count of the tally is above it.
 int SpiderParts(Kit &kit) {
     auto *panel = dynamic_cast<Mire::InventoryPanel *>(kit.Inventory());
-    return panel ? panel->GetCollectedCount(L"CH3-FIGURE-1-SPIDER") : -1;
+    return panel ? panel->GetCollectedCount(kSpiderFigure) : -1;
 }
 
-// A part of the spider figures taken with a click, until it is counted and its window has gone.
-void TakeSpiderPart(Kit &kit, const std::string &catcher) {
-    // The count is read before the click because the check is relative: with 4 parts held the
-    // helper waits for 5. The same code thus serves every spider taken through it, wherever it
-    // falls in the story.
-    const int parts = SpiderParts(kit);
-    ClickOn(kit, catcher, 1);
+// Waits until the part just gained is counted, which makes `held` of them, and its window has gone.
+void WaitForSpiderPart(Kit &kit, const std::string &from, int held) {
     // Both halves of the condition matter. The count shows that the part has gone in, and the idle
     // inventory shows that its window no longer stands in the way of the next click. The test is
-    // for exactly one more, so a click that counted two parts would run out the limit of 1000 and
-    // fail, with the catcher's id in the message.
-    ASSERT_TRUE(kit.StepUntil([&] { return SpiderParts(kit) == parts + 1 && kit.Inventory()->IsIdle(); }, 1000))
-        << catcher;
+    // for exactly `held`, so a click that counted two parts would run out the limit of 1000 and
+    // fail, with the catcher's id and both counts in the message.
+    ASSERT_TRUE(kit.StepUntil([&] { return SpiderParts(kit) == held && kit.Inventory()->IsIdle(); }, 1000))
+        << from << ": " << SpiderParts(kit) << " parts held, " << held << " expected";
     WaitForInput(kit);
+}
+
+// A part of the spider figures taken with a click; `held` is the tally once it is in.
+void TakeSpiderPart(Kit &kit, const std::string &catcher, int held) {
+    // The count before the click is checked too. The steps since the last spider have saved the
+    // game and read it back, and a part lost or doubled there has to fail here, where the click
+    // cannot be blamed for it.
+    ASSERT_EQ(SpiderParts(kit), held - 1) << "before " << catcher;
+    ClickOn(kit, catcher, 1);
+    WaitForSpiderPart(kit, catcher, held);
 }
 
 // The catchers in play and out of it, as a place's strands leave them.
@@ -113,7 +133,7 @@
              // Later steps that take a spider do not list the figure among their items again. It
              // is held from here on, so its presence would prove nothing new, and the growing
              // count is what shows that another part came in.
-             TakeSpiderPart(kit, "CATCHER_TAKE_SPIDER");
+             TakeSpiderPart(kit, "CATCHER_TAKE_SPIDER", kSpidersWithKnoll);
              WaitForCloseUpsClosed(kit);
          }),
          .ints = {{"CH3-ForestTrail_IS_FLOWER_TAKEN", 1},
@@ -325,13 +345,12 @@
              Use(kit, "CH3-MAGNET", "CATHCER_APP_MAGNET", 1);
              WaitForInput(kit);
              // TakeSpiderPart does not fit here, because the rope's animation has to be ended
-             // between the click and the count. The same check is therefore written out: the count
-             // is read before the click, and one more is awaited with the inventory idle.
-             const int parts = SpiderParts(kit);
+             // between the click and the count. Its two checks are therefore made on either side:
+             // the tally before the click, and the wait for the next part after the animation.
+             ASSERT_EQ(SpiderParts(kit), kSpidersWithPit - 1) << "before CATHCER_TAKE_FIGURE";
              ClickOn(kit, "CATHCER_TAKE_FIGURE", 1);
              ASSERT_TRUE(LocationKit::EndVertexAnimation(kit, "ROPE_VAO"));
-             ASSERT_TRUE(kit.StepUntil([&] { return SpiderParts(kit) == parts + 1 && kit.Inventory()->IsIdle(); }, 1000));
-             WaitForInput(kit);
+             WaitForSpiderPart(kit, "CATHCER_TAKE_FIGURE", kSpidersWithPit);
              WaitForCloseUpsClosed(kit);
          }),
          .ints = {{"CH3-Mountains_jackhammerState", 3}, {"CH3-Mountains_ropeState", 3}},
@@ -451,7 +470,7 @@
              // The thing clicked here is the item's own object in the close-up and not a catcher,
              // but the helper works the same way, as it just clicks the id it is given and watches
              // the count.
-             TakeSpiderPart(kit, "inv_CH3-FIGURE-1-SPIDER_o");
+             TakeSpiderPart(kit, "inv_CH3-FIGURE-1-SPIDER_o", kSpidersWithRadio);
              WaitForCloseUpsClosed(kit);
          }),
          .ints = {{"CH3-Radiostation_BUTTON-PUSHED", 2}},
@@ -478,7 +497,7 @@
              // waits for the flag that records it, and only then reaches for the spider.
              ASSERT_TRUE(kit.StepUntil([&] { return kit.GameVarFlag("CH3-UndergroudLake_isSisterSpeak"); }, 300));
              kit.Step(20);
-             TakeSpiderPart(kit, "CATHCER_TAKE_SPIDER");
+             TakeSpiderPart(kit, "CATHCER_TAKE_SPIDER", kSpidersWithSister);
              WaitForCloseUpsClosed(kit);
          }),
          .flags = {{"CH3-UndergroudLake_isCoconApp", true},
@@ -544,12 +563,20 @@
              Open(kit, "CATCHER_CACHECU", "CH3-CaveEntrance-CacheCU");
              // The album is entered from inside the reopened close-up. The first opening served
              // the lever, and this second one leads to the game, after which cacheState must be 2.
+             // The album gives the last spider without a click of this play, so the tally is
+             // checked in the cave's own scene, before the game is entered and after it is left.
+             ASSERT_EQ(SpiderParts(kit), kSpidersWithAlbum - 1) << "before the photo album";
              Through(kit, "CATCHER_MG", "CH3-CaveEntrance-AdultSecretMG");
              kit.Step(50);
              ContentKit::PlayTheCaveAlbum(kit);
              ASSERT_FALSE(::testing::Test::HasFatalFailure());
              BackIn(kit, "CH3-CaveEntrance");
              kit.Step(30);
+             // The figure has been held since the forest trail, so only the count can show that
+             // the album's part came in. No click follows in this play, and so the wait does not
+             // ask for an idle inventory as well.
+             ASSERT_TRUE(kit.StepUntil([&] { return SpiderParts(kit) == kSpidersWithAlbum; }, 1000))
+                 << "after the photo album: " << SpiderParts(kit) << " parts held";
          }),
          .ints = {{"CH3-CaveEntrance_cacheState", 2}, {"CH3-CaveEntrance-AdultSecretMG_GAME_STATE", 1}},
          .items = {"CH3-BULB-INHIBITOR"},
@@ -561,11 +588,15 @@
                  "other's lines; the final video under the closing monologue, and the credits",
          .scene = "CH3-MorganaDevice",
          .play = Played([](Kit &kit) {
+             // The tally is closed before the device is entered. The count is the walk's own sum of
+             // the places, and the second check asks the inventory whether it regards the figure as
+             // complete, which is also what the hint system goes by.
+             ASSERT_EQ(SpiderParts(kit), kSpidersForDevice) << "before Morgana's device";
+             EXPECT_TRUE(kit.Inventory()->IsItemComplete(kSpiderFigure));
              Through(kit, "PH_CH3_MorganaDevice_to_MG", "CH3-MorganaDevice-MG");
              kit.Step(50);
              // The gathered spiders and the inhibitor go into the device in this helper, so both
-             // must be missing from the inventory afterwards. A spider not collected earlier would
-             // come to light here at the latest.
+             // must be missing from the inventory afterwards.
              ContentKit::PlayTheDevice(kit);
              ASSERT_FALSE(::testing::Test::HasFatalFailure());
              BackIn(kit, "CH3-MorganaDevice");
